The nine fog settings of FogSystem are spelled out by hand three times: as attributes, as columns and, apart from the velocity, as fields copied into the Fog pass. Nothing ties the three together. A setting left out of the copy compiles and never reaches the screen, and two float settings can swap defaults unnoticed. In this source file, each setting should be stated once, so that its attribute, column, default and copy cannot drift apart. Attribute names, their order, the defaults and the values the pass receives must stay exactly as they are.

FogSystem handles nine settings, and this source states them in three separate runs of code. The initialiser of attributesRegistered_ registers nine attributes, Init registers nine columns, and CopyToPass assigns eight of those columns to fields of the pass. The ninth, Velocity, is not copied, because the pass receives the accumulated offset_ in its place. Each run is correct today, so what I want to fix is the way they have to be kept correct.

Each run fails differently when it falls behind the others. If a setting is missing from CopyToPass, everything compiles and the pass simply keeps whatever value it started with. If a column is missing from Init, it is never resized along with the others, because RegisterColumn is what enrols a vector for resizing, and the first indexed access then goes out of bounds. If an attribute is missing, the setting cannot be given in data at all. The compiler reports none of these three omissions.

There is a quieter hazard in the pairing of names. Five of the nine settings are plain floats, and every registration names its column and its default independently. Registering planeHeight_ with &defaultHeightFalloff_ would compile, and it would even give the right value today, since both defaults are 1.0f. The mistake would only surface when somebody changes one of the two. The copy has the same weakness, because any float column can be assigned to any float field.

So I want one list in which each setting is a single entry, and I want the three uses generated from it. An entry needs only three pieces: the value type, the attribute name and the member name. The code already follows a strict naming rule: attribute PlaneHeight goes with defaultPlaneHeight_, planeHeight_ and the pass field planeHeight. Deriving the default, the column and the field from the entry turns that habit into something the compiler enforces. A misspelt name no longer finds a member, and a wrong pairing can be written only as an entry whose own attribute and member names disagree.

My first thought is a typed table of member pointers, walked by a template, which would avoid the preprocessor. It does not fit well here. The columns are private and RegisterColumn is protected, so a table at namespace scope cannot name them, and sharing one between the static initialiser, Init and CopyToPass would need a new member declared in the class. RegisterAttribute also takes the column and the default as template arguments, so a runtime table would not serve it. A list macro that expands inside the existing member code has the access it needs, and the engine already uses a macro, TALVEK_COLUMN_ACCESSORS, for repeated column code.

Velocity needs separate treatment, because it is registered like the rest but must not be copied. I therefore use two lists, one built on the other: QUILLMOOR_FOG_PASS_SETTINGS holds the eight settings that the pass takes unchanged, and QUILLMOOR_FOG_SETTINGS is Velocity followed by those eight. Registration uses the full list and the copy uses the shorter one. The assignment of offset_[i] to pass->offset stays written out, since it is the one field that does not come from a setting of the same name.

Order is the constraint I must not disturb. The existing comment says that the order of the attributes fixes the packed record of concept and world files, so the full list has to give Velocity, DistanceRange, Color, DistanceFalloff, PerturbScale, HeightRange, HeightFalloff, PlaneHeight and FogScale, exactly as now. Because Velocity comes first today, placing it ahead of the shorter list reproduces that sequence with no rearrangement. The columns are registered in the same order as well, followed by fogPass_ and offset_. I put the warning about the order beside the list, where somebody inserting a setting will read it.

The attribute name becomes the stringised form of the entry, so PlaneHeight yields "PlaneHeight". This means that renaming an entry renames the attribute that data files may refer to, and the comment on the list should say so. The price of the derived names is that a text search for defaultPlaneHeight_ no longer finds its use in this file. I accept that, because the alternative of writing all the names out in every entry would bring back the chance of pairing them wrongly.

Take the entry for PlaneHeight as an example. Today it is one RegisterAttribute call with the name "PlaneHeight", one RegisterColumn call with &defaultPlaneHeight_, and one assignment to pass->planeHeight. Afterwards the entry with float, PlaneHeight and planeHeight expands to those same three statements. A component that leaves the setting alone gives the pass 1.0f before and after, and one that sets it to 2.5f gives 2.5f before and after.

Color is the case where a slip would be most visible. The default here is white with alpha 0, while the pass starts with alpha 1, so the copy has to happen even for a component that never sets the attribute. The generated assignment is as unconditional as the present one, and a default component still leaves the pass with alpha 0. I keep the comment that explains this and reword it to name the setting, since the assignment no longer stands on the line below it.

The macros need some hygiene. Each helper that expands an entry is defined right where it is used and undefined immediately afterwards, and both lists are undefined at the end of the source, so nothing leaks if the file is ever compiled together with others. The prefix keeps the names from colliding with those in the included headers. A new setting still needs its column and default declared in the class and a field in the pass, but within this source it is a single entry.

Since behaviour must not move, a test should pin what the lists produce. It should read the attribute table for the type and check the nine names in order, then check that a fresh component has the declared defaults. For the copy, it should give the eight settings values that all differ from one another, run CopyToPass, and compare every field of the pass, because equal values would hide a swap. It should also check that pass->offset equals Offset() for that component, and not the velocity.

@@ -3,6 +3,9 @@
  * decides once whether a component takes part; Update then advances its scroll offset and queues
  * CopyToPass, which does the writing. Update touches only the columns and never the pass, which
  * keeps writes to the pass at the seam, away from the update thread.
+ *
+ * The settings stand in one list, QUILLMOOR_FOG_SETTINGS. The attribute table, the columns and
+ * the copy into the pass are all generated from it.
  */
 #include "game/presentation/FogSystem.h"
 
@@ -13,40 +16,50 @@
 #include "game/presentation/Fog.h"
 #include "game/presentation/LightManager.h"
 
+// The settings of a fog component, each stated once as X(Type, Name, member). An entry stands for
+// the attribute "Name" with the default defaultName_ and the column member_. Renaming an entry
+// therefore renames the attribute that data files refer to.
+
+// The settings that the pass takes unchanged, each into its field of the name member.
+#define QUILLMOOR_FOG_PASS_SETTINGS(X)               \
+    X(Talvek::Vector2, DistanceRange, distanceRange) \
+    X(Talvek::Color, Color, color)                   \
+    X(float, DistanceFalloff, distanceFalloff)       \
+    X(float, PerturbScale, perturbScale)             \
+    X(Talvek::Vector2, HeightRange, heightRange)     \
+    X(float, HeightFalloff, heightFalloff)           \
+    X(float, PlaneHeight, planeHeight)               \
+    X(float, FogScale, fogScale)
+
+// Every setting. The order fixes the packed record of concept and world files, so an entry that
+// is moved or inserted changes how existing files are read.
+#define QUILLMOOR_FOG_SETTINGS(X)          \
+    X(Talvek::Vector2, Velocity, velocity) \
+    QUILLMOOR_FOG_PASS_SETTINGS(X)
+
 namespace Quillmoor {
 
 namespace {
 const Talvek::SystemRegistrar fogRegistrar(FogSystem::Id, &FogSystem::Create);
 }  // namespace
 
-// The order fixes the packed record of concept and world files.
+// Registers the attributes in the order of the list.
 const bool FogSystem::attributesRegistered_ = [] {
-    using S = FogSystem;
-    RegisterAttribute<S, Talvek::Vector2, &S::velocity_, &defaultVelocity_>("Velocity");
-    RegisterAttribute<S, Talvek::Vector2, &S::distanceRange_, &defaultDistanceRange_>("DistanceRange");
-    RegisterAttribute<S, Talvek::Color, &S::color_, &defaultColor_>("Color");
-    RegisterAttribute<S, float, &S::distanceFalloff_, &defaultDistanceFalloff_>("DistanceFalloff");
-    RegisterAttribute<S, float, &S::perturbScale_, &defaultPerturbScale_>("PerturbScale");
-    RegisterAttribute<S, Talvek::Vector2, &S::heightRange_, &defaultHeightRange_>("HeightRange");
-    RegisterAttribute<S, float, &S::heightFalloff_, &defaultHeightFalloff_>("HeightFalloff");
-    RegisterAttribute<S, float, &S::planeHeight_, &defaultPlaneHeight_>("PlaneHeight");
-    RegisterAttribute<S, float, &S::fogScale_, &defaultFogScale_>("FogScale");
+#define QUILLMOOR_FOG_ATTRIBUTE(Type, Name, member) \
+    RegisterAttribute<FogSystem, Type, &FogSystem::member##_, &default##Name##_>(#Name);
+    QUILLMOOR_FOG_SETTINGS(QUILLMOOR_FOG_ATTRIBUTE)
+#undef QUILLMOOR_FOG_ATTRIBUTE
     return true;
 }();
 
 Talvek::EntitySystem* FogSystem::Create() { return new FogSystem; }
 
 bool FogSystem::Init() {
-    RegisterColumn<&defaultVelocity_>(velocity_);
-    RegisterColumn<&defaultDistanceRange_>(distanceRange_);
-    RegisterColumn<&defaultColor_>(color_);
-    RegisterColumn<&defaultDistanceFalloff_>(distanceFalloff_);
-    RegisterColumn<&defaultPerturbScale_>(perturbScale_);
-    RegisterColumn<&defaultHeightRange_>(heightRange_);
-    RegisterColumn<&defaultHeightFalloff_>(heightFalloff_);
-    RegisterColumn<&defaultPlaneHeight_>(planeHeight_);
-    RegisterColumn<&defaultFogScale_>(fogScale_);
-    // The pass and the offset are working state, not attributes; AwakeComponent sets both.
+#define QUILLMOOR_FOG_COLUMN(Type, Name, member) RegisterColumn<&default##Name##_>(member##_);
+    QUILLMOOR_FOG_SETTINGS(QUILLMOOR_FOG_COLUMN)
+#undef QUILLMOOR_FOG_COLUMN
+    // The pass and the offset are working state, not attributes, and so are not in the list;
+    // AwakeComponent sets both.
     RegisterColumn<nullptr>(fogPass_);
     RegisterColumn<nullptr>(offset_);
     return PostInit();
@@ -99,18 +112,17 @@
     if (pass == nullptr) {
         return;
     }
-    // The pass receives the accumulated offset; the velocity stays in this system.
+    // The pass receives the accumulated offset; the velocity stays in this system, which is why
+    // it is not among the pass settings.
     pass->offset = offset_[i];
-    pass->distanceRange = distanceRange_[i];
-    // This replaces the pass's initial colour even when the attribute was left alone: the default
+    // Color replaces the pass's initial colour even when the attribute was left alone: the default
     // here has alpha 0, while the pass starts with alpha 1.
-    pass->color = color_[i];
-    pass->distanceFalloff = distanceFalloff_[i];
-    pass->perturbScale = perturbScale_[i];
-    pass->heightRange = heightRange_[i];
-    pass->heightFalloff = heightFalloff_[i];
-    pass->planeHeight = planeHeight_[i];
-    pass->fogScale = fogScale_[i];
+#define QUILLMOOR_FOG_COPY(Type, Name, member) pass->member = member##_[i];
+    QUILLMOOR_FOG_PASS_SETTINGS(QUILLMOOR_FOG_COPY)
+#undef QUILLMOOR_FOG_COPY
 }
 
 }  // namespace Quillmoor
+
+#undef QUILLMOOR_FOG_SETTINGS
+#undef QUILLMOOR_FOG_PASS_SETTINGS
